The updater tests repeat their groundwork. Tests that need a running TZDesk spell out how it is installed and started, and the three that only judge the result also spell out how the updater is run and awaited. The marker text of the new version is written twice, with its length as a bare 15 elsewhere, and startUpdater offers an optional delay that no test leaves out. These steps should be stated once, so that each test shows mainly what is special about its case. Every existing check and time limit must keep its strength; a failed installation and a failed start may share one check.

Three of the tests begin in the same way: they install the stand-in at TZDesk, start it, and check both steps. The full update test does this a second time for elsewhere/TZDesk. Two of these tests also read the file size between the two steps. None of this is what the tests are about, yet it fills the first lines of each one, and a reader has to compare the lines to find out whether anything differs.

The second repetition is the run itself. The second-updater test, the failed update and the missing program each declare a QProcess, call startUpdater with a delay of 0, verify waitForFinished and then look at exitCode. The only real differences are the time limit, which is 10000 ms in the second-updater test and 30000 ms in the other two, and the exit code that is expected.

There is also a hidden link between a text and a number. The new program is installed with the marker "the new version" in two tests, and the full update test then expects oldSize + 15. The 15 is the length of that text, and only a comment says so. Whoever rewords the marker in the full update test has to remember to count again, otherwise the size check fails for a reason unrelated to the updater.

Finally, startUpdater has a default delay of -1 and a branch that leaves KOVA_UPDATER_DELAY_MS as inherited when the delay is negative. All four calls pass a delay, either 4000 or 0, so neither the default nor the skipped branch is ever used. I make the parameter mandatory and set the variable unconditionally. For 0 and 4000 the environment comes out exactly as it does today. Since the function sits in an unnamed namespace, no other file can depend on the default.

For the groundwork I add startInstalled, which takes the fixture and a relative path and returns a small StandIn value with the file, its size and its pid. The file belongs in it because the tests later pass the same path to ProcessEnder::running, and taking it from the value means that the path is written once per program. The size is read after the installation and before the start, which is the order the full update test uses now. It has to be read that early, because a successful update replaces the file.

I do not put QVERIFY inside the helper. In a function other than the test itself, the macro would record the failure and return from that function only, and the test would carry on with a half-prepared folder. So the helper reports through its value: the pid stays 0 if the installation or the start fails, and the test verifies the pid. The cost is that one failing check now covers both steps. I accept that, because both are preparation and not behaviour of the updater, and both still stop the test at once.

For the run I add runUpdater, which owns the QProcess, starts the updater with a delay of 0 and waits for at most boundMs. The limit defaults to 30000, and the second-updater test passes 10000 to keep its tighter one. That tighter limit matters, because an updater that finds another one active is supposed to end at once. The function returns the exit code, or -1 if waitForFinished returns false.

The -1 needs care in the test of the program that cannot start. That test currently verifies waitForFinished first and only then that exitCode is not 0. If I kept the comparison with != 0 on the returned number, an updater that hangs would give -1 and pass, which would loosen the test. I therefore compare with > 0. Suppose the updater ends with 1: the present lines pass, and 1 > 0 passes too. Suppose it is still running after 30000 ms: at present the check on waitForFinished fails, and with the new lines -1 > 0 is false, so the test fails as well. An exit code of 0 fails in both versions.

The other two tests compare with 0, so the -1 needs no special treatment there. An updater that hangs gives -1, and QCOMPARE reports that value against 0. An alternative is a helper that returns a bool and writes the exit code through a pointer. That would avoid the reserved number, but each test would need an extra variable and a second check, which is most of what I want to get rid of. ProcessEnder works with SIGTERM and SIGKILL, so these tests run on Unix, where the exit code of a process is not negative and cannot be mistaken for -1.

The full update test keeps calling startUpdater directly. It has to look at the screen and at the processes while the updater is still running, and it needs the 4000 ms delay for that, so a function that returns only at the end is no use to it. I change only what startUpdater receives: it takes the fixture instead of the folder, because every call passes dir.path() anyway and the two new helpers take the fixture as well.

The marker becomes one constant, newMarker, which both tests hand to installStandIn, and the size check becomes old.size + newMarker.size(). For an old program of 20000 bytes, the present lines expect 20000 + 15, which is 20015. The new lines add the length of the same text and also expect 20015. If the marker were changed to "version two", which has 11 bytes, the present expression would still ask for 20015 while the copied file had 20011 bytes, whereas the new expression would ask for 20011.

I leave the wait for two recorded starts as it is in both tests that have it. It looks like another candidate for a helper, but QTRY_COMPARE_WITH_TIMEOUT prints the actual and the expected count when it fails, and a function returning a bool would lose that. The line is also a statement about the updater, namely that it starts a program exactly once, so it belongs in the test body.

Moving the QProcess into runUpdater shortens its life: it is destroyed when the function returns and no longer at the end of the test. When the updater has finished, nothing is left for the destructor to end. When the time limit has passed, the destructor kills the updater before the test reports its failure, whereas today that happens as the test returns. In both cases it happens before the fixture goes.

No new test case is needed, since the four existing ones exercise the helpers. What they have to pin down stays the same: the pids in the program folder and under elsewhere, the size of the program that is started, the exit codes, and the files left behind. The comment at the top says that each test calls startUpdater and waits, which is no longer how three of them read, so I reword it to name both ways of running the updater.

@@ -1,8 +1,9 @@
 /*
  * Runs the updateTZDesk binary as a separate process on a fixture folder and judges it from
  * outside: by its exit code, the files left behind, the processes running from a given path and
- * the program starts on record. Each test first lays out the folder, then calls startUpdater and
- * waits for the process to end. The cases are a full update, an updater that finds another one
+ * the program starts on record. Each test first lays out the folder, then has the updater run to
+ * its end: through runUpdater, or through startUpdater where the test looks at things while the
+ * updater is running. The cases are a full update, an updater that finds another one
  * active, a copy that fails and a program that is not there.
  */
 #include "UpdaterFixture.h"
@@ -18,18 +19,49 @@
 
 namespace {
 
+// The marker of the new TZDesk, which makes that copy larger than the old one by its length.
+const QByteArray newMarker("the new version");
+
+// A stand-in program that the test itself has installed and started.
+struct StandIn {
+    QString file;
+    qint64 size = 0;
+    qint64 pid = 0;
+};
+
+// Installs the stand-in program at a place in the program folder and starts it. The pid stays 0
+// when either step fails.
+StandIn startInstalled(const UpdaterFixture &dir, const QString &relative)
+{
+    StandIn program;
+    program.file = dir.file(relative);
+    if (!dir.installStandIn(program.file))
+        return program;
+    // The size is taken now, because an update may replace the file later.
+    program.size = QFileInfo(program.file).size();
+    program.pid = dir.startStandIn(program.file);
+    return program;
+}
+
 // Starts the updater as the desktop program does: no arguments, the program folder as
 // the current folder.
-void startUpdater(QProcess &updater, const QString &programFolder, int delayMs = -1)
+void startUpdater(QProcess &updater, const UpdaterFixture &dir, int delayMs)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    // A negative delay leaves the variable as inherited; 0 is a real value and is passed on.
-    if (delayMs >= 0)
-        env.insert("KOVA_UPDATER_DELAY_MS", QString::number(delayMs));
+    env.insert("KOVA_UPDATER_DELAY_MS", QString::number(delayMs));
     updater.setProcessEnvironment(env);
-    updater.setWorkingDirectory(programFolder);
+    updater.setWorkingDirectory(dir.path());
     updater.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     updater.start(UpdaterFixture::binary("updateTZDesk"), QStringList());
+}
+
+// Runs the updater to its end, with a delay of 0, and returns its exit code. The result is -1
+// when the updater has not finished within boundMs.
+int runUpdater(const UpdaterFixture &dir, int boundMs = 30000)
+{
+    QProcess updater;
+    startUpdater(updater, dir, 0);
+    return updater.waitForFinished(boundMs) ? updater.exitCode() : -1;
 }
 
 // The box is the only light thing on the dark screen, in its middle.
@@ -58,26 +90,23 @@
 void tst_updaterprogram::updatesAndStartsTheNewProgram()
 {
     UpdaterFixture dir;
-    QVERIFY(dir.installStandIn(dir.file("TZDesk")));
-    const qint64 oldSize = QFileInfo(dir.file("TZDesk")).size();
-    const qint64 old = dir.startStandIn(dir.file("TZDesk"));
-    QVERIFY(old);
+    const StandIn old = startInstalled(dir, "TZDesk");
+    QVERIFY(old.pid);
     // The same program installed elsewhere is none of this update's business.
-    QVERIFY(dir.installStandIn(dir.file("elsewhere/TZDesk")));
-    const qint64 elsewhere = dir.startStandIn(dir.file("elsewhere/TZDesk"));
-    QVERIFY(elsewhere);
-    QVERIFY(dir.installStandIn(dir.update("TZDesk"), "the new version"));
+    const StandIn elsewhere = startInstalled(dir, "elsewhere/TZDesk");
+    QVERIFY(elsewhere.pid);
+    QVERIFY(dir.installStandIn(dir.update("TZDesk"), newMarker));
     QVERIFY(dir.write(dir.update("a.txt"), "new a"));
 
     QProcess updater;
     // A longer wait before the copy keeps the box up while a loaded machine grabs the screen.
-    startUpdater(updater, dir.path(), 4000);
+    startUpdater(updater, dir, 4000);
     QImage grab;
     QTRY_VERIFY_WITH_TIMEOUT(boxOnScreen(&grab), 20000);
     const QString shot = qEnvironmentVariable("KOVA_BIN_DIR") + "/../test-state/tst_updaterprogram/updater-box.png";
     QDir().mkpath(QFileInfo(shot).path());
     QVERIFY(grab.save(shot));
-    QVERIFY(!ProcessEnder::running(dir.file("TZDesk")).contains(old));
+    QVERIFY(!ProcessEnder::running(old.file).contains(old.pid));
 
     QVERIFY(updater.waitForFinished(30000));
     QCOMPARE(updater.exitStatus(), QProcess::NormalExit);
@@ -88,34 +117,30 @@
     // counted here.
     QTRY_COMPARE_WITH_TIMEOUT(dir.standInStarts(dir.path()).size(), 2, 20000);
     const UpdaterFixture::Start restart = dir.standInStarts(dir.path()).last();
-    // The text "the new version" is 15 bytes long, so this size shows that the copied program was
+    // Only the new program carries the marker, so this size shows that the copied program was
     // started and not the old one.
-    QCOMPARE(restart.size, oldSize + 15);
+    QCOMPARE(restart.size, old.size + newMarker.size());
     // The fixture path may contain symbolic links, so it is resolved before comparing.
     QCOMPARE(restart.workingFolder, QFileInfo(dir.path()).canonicalFilePath());
-    QCOMPARE(ProcessEnder::running(dir.file("TZDesk")), QList<qint64>{restart.pid});
-    QCOMPARE(ProcessEnder::running(dir.file("elsewhere/TZDesk")), QList<qint64>{elsewhere});
+    QCOMPARE(ProcessEnder::running(old.file), QList<qint64>{restart.pid});
+    QCOMPARE(ProcessEnder::running(elsewhere.file), QList<qint64>{elsewhere.pid});
 }
 
 void tst_updaterprogram::secondUpdaterEndsAtOnce()
 {
     UpdaterFixture dir;
-    QVERIFY(dir.installStandIn(dir.file("TZDesk")));
-    const qint64 running = dir.startStandIn(dir.file("TZDesk"));
-    QVERIFY(running);
+    const StandIn program = startInstalled(dir, "TZDesk");
+    QVERIFY(program.pid);
     QVERIFY(dir.write(dir.update("a.txt"), "new a"));
     // The test plays the first updater. The segment object lives until the test returns, so the
     // started process finds the key taken during its whole run.
     QSharedMemory first(SharedSegment::key("updateTZDesk_isOpened"));
     QVERIFY(SharedSegment::create(first, 1));
 
-    QProcess updater;
-    startUpdater(updater, dir.path(), 0);
-    QVERIFY(updater.waitForFinished(10000));
-    QCOMPARE(updater.exitCode(), 0);
+    QCOMPARE(runUpdater(dir, 10000), 0);
     // The updater that comes second must leave everything alone: the program keeps its process, no
     // new start is recorded and the update file stays where it was.
-    QCOMPARE(ProcessEnder::running(dir.file("TZDesk")), QList<qint64>{running});
+    QCOMPARE(ProcessEnder::running(program.file), QList<qint64>{program.pid});
     QCOMPARE(dir.standInStarts(dir.path()).size(), 1);
     QVERIFY(QFileInfo::exists(dir.update("a.txt")));
     QVERIFY(!QFileInfo::exists(dir.file("a.txt")));
@@ -124,24 +149,20 @@
 void tst_updaterprogram::failedUpdateStartsTheOldProgram()
 {
     UpdaterFixture dir;
-    QVERIFY(dir.installStandIn(dir.file("TZDesk")));
-    const qint64 oldSize = QFileInfo(dir.file("TZDesk")).size();
-    QVERIFY(dir.startStandIn(dir.file("TZDesk")));
-    QVERIFY(dir.installStandIn(dir.update("TZDesk"), "the new version"));
+    const StandIn old = startInstalled(dir, "TZDesk");
+    QVERIFY(old.pid);
+    QVERIFY(dir.installStandIn(dir.update("TZDesk"), newMarker));
     QVERIFY(dir.write(dir.update("b.txt"), "new b"));
     // A folder in the place of b.txt makes the copy of that file fail, while the new TZDesk alone
     // could have been copied.
     QVERIFY(QDir().mkpath(dir.file("b.txt")));
 
-    QProcess updater;
-    startUpdater(updater, dir.path(), 0);
-    QVERIFY(updater.waitForFinished(30000));
     // The exit code is 0 even though the copy failed, because a program was started in the end.
-    QCOMPARE(updater.exitCode(), 0);
+    QCOMPARE(runUpdater(dir), 0);
     QTRY_COMPARE_WITH_TIMEOUT(dir.standInStarts(dir.path()).size(), 2, 20000);
     // The old size shows that the new TZDesk was not left in place: one failed file voids the
     // whole update, and the update folder keeps its files.
-    QCOMPARE(dir.standInStarts(dir.path()).last().size, oldSize);
+    QCOMPARE(dir.standInStarts(dir.path()).last().size, old.size);
     QVERIFY(QFileInfo::exists(dir.update("TZDesk")));
     QVERIFY(QFileInfo::exists(dir.update("b.txt")));
     QVERIFY(dir.read(dir.file("updateTZDesk.log")).contains("b.txt"));
@@ -153,10 +174,8 @@
     // No TZDesk is installed, so the copy succeeds and only the start after it can fail. That case
     // ends with a nonzero exit code.
     QVERIFY(dir.write(dir.update("a.txt"), "new a"));
-    QProcess updater;
-    startUpdater(updater, dir.path(), 0);
-    QVERIFY(updater.waitForFinished(30000));
-    QVERIFY(updater.exitCode() != 0);
+    // Above 0 and not just nonzero, because -1 stands for an updater that has not finished.
+    QVERIFY(runUpdater(dir) > 0);
     QCOMPARE(dir.read(dir.file("a.txt")), QByteArray("new a"));
     QVERIFY(dir.read(dir.file("updateTZDesk.log")).contains("cannot start"));
 }
